The failed-write tests never use a gamelist.xml whose text is cut off, so nothing pins that such a catalogue is retried, reported and finally written once it is whole again. Cover it alongside the existing write faults, since a half-written file is a likely kind of damage.

The test ACatalogueThatCannotBeReadIsLeftAsItWas writes a catalogue that stops inside its first game element, and its name promises only that the file is left alone. Recovery belongs to the WriteFault list. The last fault there is mended by removing whatever stands at gamelist.xml and renaming kept.xml back. Because the mend uses remove, I take the obstacle to be something that cannot be opened as a file, probably a directory. A file that opens normally but does not parse is a different way to fail, and no fault in that list seems to use one.

The saver's contract covers this case. SaveStatesOf gives kFailed for a game list that cannot be read and kNoGameList only for a missing one. GameStateSaver keeps what it could not write, tries it again every retry interval, and posts WM_STATES_UNSAVED when writing begins to fail. If a parse error were ever treated like a missing file, the catalogue would still be left as it was, so a check on its bytes alone could pass while the user is never told.

I add a third WriteFault rather than a new test, because the parameterised body probably already counts failures, notices and writes and compares the files after the mend; those expectations should hold for this fault unchanged. The cut-off text moves into a constant, kCutOffCatalogue, so that both places use the same damage. The local string broken is built from it and keeps its value, so the existing test behaves as before.

For this fault, make renames the good catalogue to kept.xml and writes `<gamelist><game id="1"><laststate>0</laststate>` in its place. With game 2 moved to the trash, for example, each try should fail on that text. The mend renames kept.xml straight over the broken file. I leave out a separate remove because the saver may be retrying at that moment, and a gap with no gamelist.xml could give it kNoGameList instead of a failure or a write. After the mend, the next try should find a whole catalogue and write the waiting change.

@@ -191,9 +191,12 @@
     ExpectFilesOfTheExitSave();
 }
 
+// A catalogue whose text ends inside its first game: the file opens, but it does not parse.
+constexpr char kCutOffCatalogue[] = "<gamelist><game id=\"1\"><laststate>0</laststate>";
+
 TEST_F(GameStateSaverTest, ACatalogueThatCannotBeReadIsLeftAsItWas) {
     // The catalogue is cut off mid-element. Both files must keep their exact bytes afterwards.
-    const std::string broken = "<gamelist><game id=\"1\"><laststate>0</laststate>";
+    const std::string broken = kCutOffCatalogue;
     live.Write("gamelist.xml", broken);
     const std::string log = live.Read("DownLog.xml");
     GameStateSaver saver(live.WideFolder());
@@ -274,6 +277,17 @@
                    [](const TempFolder& folder) {
                        std::filesystem::remove(folder.Path() / "gamelist.xml");
                        std::filesystem::rename(folder.Path() / "kept.xml", folder.Path() / "gamelist.xml");
+                   }},
+        WriteFault{"ACatalogueThatIsCutOff",
+                   [](const TempFolder& folder) {
+                       // The whole catalogue is kept aside, and a file that opens but does not
+                       // parse takes its place.
+                       std::filesystem::rename(folder.Path() / "gamelist.xml", folder.Path() / "kept.xml");
+                       folder.Write("gamelist.xml", kCutOffCatalogue);
+                   },
+                   [](const TempFolder& folder) {
+                       // Renamed over the broken file, so that no retry finds the catalogue missing.
+                       std::filesystem::rename(folder.Path() / "kept.xml", folder.Path() / "gamelist.xml");
                    }}),
     [](const auto& row) { return std::string(row.param.name); });
 
